The game clock benchmark only measures Runs in which no at-time entry is due. It reports an error as soon as one fires, so the path that calls and removes due entries while 100,000 later ones stay registered has no measurement. A slowdown there would go unnoticed.

Please also measure Runs across a minute with one and with four entries due, loaded clock against empty clock as today. Check that the expected number of entries fires on both clocks and that the future entries are still registered afterwards. The existing two benchmarks keep their names and counters; the error text about fired entries may change.

The benchmark exists to show that at-time dispatch looks only at the front of its entries. Today it shows this for one situation: the front entry is not due, so dispatch can stop at once. `BM_RunWithinAMinute` starts at second 10 and does not leave the minute, and `BM_RunAcrossAMinuteNothingDue` starts at second 59 and finds nothing to fire. `RunWithEntries` even treats a nonzero `fired` on either counter as an error. The code that calls a due entry and takes it out of a container holding 100,000 others is therefore never exercised here.

That gap matters because firing is where a dependence on the number of entries could easily creep in. A dispatch that copied the whole container before calling anything, or searched it from the start to remove the fired entry, could do so only when something is due. Both existing benchmarks would keep a ratio near that of a correct clock, and the claim in the header comment would be false in the case that does real work.

At-time entries are one-shot, so a due entry has to be supplied again for each Run. The clock calls an entry at the first minute change after which its own minute lies beyond the entry's minute, and seconds do not count. `RunOnce` already sets `m_time` to 10:20 before each Run, so registering entries for `clock.m_time` at that point and starting from second 59 makes them due exactly when the Run reaches 10:21. Each Run then starts from the same state as the previous one.

The alternative is to register a long series of due entries up front and move the clock through them, which would keep registration out of the measured time. It would need a separate loop for this case, and the number of entries would have to match an iteration count that the framework picks. Pausing the framework's timer around each registration is also possible, but that overhead could well be larger than the Run itself. I prefer to include the registration on both clocks and say so in a comment. With ordered storage, placing an entry among 100,000 others costs a deeper descent than placing it in an empty container, so a ratio somewhat above 1 is expected here, while a scan or copy of all entries would still stand out by orders of magnitude.

The functions now pass a bare `sec`, and `RunWithEntries` takes the expected Min events as a separate argument. A third loose number would make the calls hard to read, so I group the starting second, the Min events and the due entries in a small `Scenario` struct. `RunOnce` and `NsPerRun` also need the `Counter`, because it is the callback being registered. The two existing benchmarks become scenarios with zero due entries, for which the registration loop does nothing apart from one comparison, the same on both clocks.

The checks have to become exact instead of demanding zero. The loaded clock makes `state.iterations()` plus three rounds of `kTimedRuns` Runs, and the empty clock makes only the three rounds, so the two expected totals differ. With zero due entries both products are 0, which is the condition checked today. The message "an entry fired" would be misleading when too few fire, so it becomes "wrong number of entries fired".

I also compare the size of `m_atCallbacks` on both clocks after the measurement. The loaded clock must hold `kFutureEntries` entries and the empty one none. This catches a fired entry that stays behind, and it confirms that the loaded measurement really ran with its full load to the end. `m_atCallbacks` is a public member of the clock, so reading its size needs no new access.

As an example, take second 59, four due entries and 1000 framework iterations. The loaded clock makes 1000 + 600000 = 601000 Runs, so `fired` must be 2404000 there and 2400000 on the empty clock, while `changes` on the loaded counter must be 601000. At the end the containers must hold 100000 and 0 entries. Under the present lines no such Run can be described, and if entries did fire, the same totals would end in "an entry fired". For second 10 with no due entries, the expected `fired` and `changes` are 0 before and after.

A scenario with due entries but a start below second 59 would be a mistake: the entries would not fire and would pile up with every Run. The comment on `dueEntries` states that condition, and the fired count would report the misuse. I run the new benchmark with one and with four entries, because a single entry cannot show whether the dispatch moves on from one due entry to the next at a steady cost. Four is small enough to keep the side-by-side rounds reasonably short.

@@ -1,6 +1,7 @@
 // Cost of the game clock's Run with 100,000 future at-time entries against
 // the same Run on a clock with none, measured side by side in one process:
-// the at-time dispatch must look only at the front of its entries.
+// the at-time dispatch must look only at the front of its entries, both when
+// none is due and when every Run fires some.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,6 +13,15 @@
 
 constexpr int kFutureEntries = 100000;
 constexpr int kTimedRuns = 200000;
+
+// What one measured Run starts from and what it must cause.
+struct Scenario {
+  DWORD sec;       // the second of 10:20 the Run starts from
+  long minEvents;  // Min events the Run raises
+  // At-time entries for 10:20 registered before each Run, inside the measured
+  // time on both clocks. They fire only if the Run leaves the minute (sec 59).
+  int dueEntries;
+};
 
 class Counter : public iGameTimeCallback, public iGameTimeCallbackAt {
  public:
@@ -34,48 +44,61 @@
   return clock;
 }
 
-// One Run of 1000 ms at multiplier 1 from second `sec` of 10:20 (59 crosses
-// into 10:21, anything lower stays in the minute). Resetting the time first
-// keeps every run identical.
-void RunOnce(cGameTime& clock, DWORD sec) {
-  clock.m_time = stGameTime{2000, 4, 10, 10, 20, sec};
+// One Run of 1000 ms at multiplier 1 from the scenario's second of 10:20 (59
+// crosses into 10:21, anything lower stays in the minute). Resetting the time
+// and registering the due entries anew first keeps every run identical.
+void RunOnce(cGameTime& clock, Counter& counter, const Scenario& scenario) {
+  clock.m_time = stGameTime{2000, 4, 10, 10, 20, scenario.sec};
+  for (int i = 0; i < scenario.dueEntries; ++i) clock.RegistCallbackAt(clock.m_time, &counter);
   clock.Run(1000);
 }
 
-double NsPerRun(cGameTime& clock, DWORD sec) {
+double NsPerRun(cGameTime& clock, Counter& counter, const Scenario& scenario) {
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kTimedRuns; ++i) RunOnce(clock, sec);
+  for (int i = 0; i < kTimedRuns; ++i) RunOnce(clock, counter, scenario);
   const auto ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start);
   return ns.count() / kTimedRuns;
 }
 
-// Times `sec`'s run on the loaded clock with the framework, and reports the
-// ratio of loaded to empty from an interleaved side-by-side measurement.
-void RunWithEntries(benchmark::State& state, DWORD sec, long minEventsPerRun) {
+// Times the scenario's run on the loaded clock with the framework, and reports
+// the ratio of loaded to empty from an interleaved side-by-side measurement.
+void RunWithEntries(benchmark::State& state, const Scenario& scenario) {
   Counter emptyCounter, loadedCounter;
   const auto empty = MakeClock(emptyCounter, 0);
   const auto loaded = MakeClock(loadedCounter, kFutureEntries);
 
-  for (auto _ : state) RunOnce(*loaded, sec);
+  for (auto _ : state) RunOnce(*loaded, loadedCounter, scenario);
 
   double emptyNs = 0, loadedNs = 0;
   for (int round = 0; round < 3; ++round) {
-    emptyNs += NsPerRun(*empty, sec);
-    loadedNs += NsPerRun(*loaded, sec);
+    emptyNs += NsPerRun(*empty, emptyCounter, scenario);
+    loadedNs += NsPerRun(*loaded, loadedCounter, scenario);
   }
-  const long runs = static_cast<long>(state.iterations()) + 3L * kTimedRuns;
-  if (loadedCounter.fired != 0 || emptyCounter.fired != 0) state.SkipWithError("an entry fired");
-  if (loadedCounter.changes != runs * minEventsPerRun) state.SkipWithError("wrong number of Min events");
-  if (loaded->m_time.sec != (sec + 1) % 60) state.SkipWithError("the clock did not advance");
+  const long emptyRuns = 3L * kTimedRuns;
+  const long runs = static_cast<long>(state.iterations()) + emptyRuns;
+  if (loadedCounter.fired != runs * scenario.dueEntries ||
+      emptyCounter.fired != emptyRuns * scenario.dueEntries) {
+    state.SkipWithError("wrong number of entries fired");
+  }
+  if (static_cast<int>(loaded->m_atCallbacks.size()) != kFutureEntries || !empty->m_atCallbacks.empty()) {
+    state.SkipWithError("wrong number of entries left");
+  }
+  if (loadedCounter.changes != runs * scenario.minEvents) state.SkipWithError("wrong number of Min events");
+  if (loaded->m_time.sec != (scenario.sec + 1) % 60) state.SkipWithError("the clock did not advance");
   state.counters["ns_empty"] = emptyNs / 3;
   state.counters["ns_100k"] = loadedNs / 3;
   state.counters["ratio_100k_vs_empty"] = loadedNs / emptyNs;
 }
 
-void BM_RunWithinAMinute(benchmark::State& state) { RunWithEntries(state, 10, 0); }
-void BM_RunAcrossAMinuteNothingDue(benchmark::State& state) { RunWithEntries(state, 59, 1); }
+void BM_RunWithinAMinute(benchmark::State& state) { RunWithEntries(state, Scenario{10, 0, 0}); }
+void BM_RunAcrossAMinuteNothingDue(benchmark::State& state) { RunWithEntries(state, Scenario{59, 1, 0}); }
+// The argument is the number of entries due in each Run.
+void BM_RunAcrossAMinuteSomeDue(benchmark::State& state) {
+  RunWithEntries(state, Scenario{59, 1, static_cast<int>(state.range(0))});
+}
 
 }  // namespace
 
 BENCHMARK(BM_RunWithinAMinute);
 BENCHMARK(BM_RunAcrossAMinuteNothingDue);
+BENCHMARK(BM_RunAcrossAMinuteSomeDue)->Arg(1)->Arg(4);
